render_sprite_line reports the 16-column blocks its sprites can reach, but the answer is worked out for a whole band of 16 raster lines. A line therefore reports blocks for sprites that start below it or end above it, and for sprites that the 96-per-line limit drops. It also scans every member of the band, even when none draws there. Make the report and the scan specific to the raster line, so that the palette stage can fill more blocks with the backdrop and empty lines cost almost nothing. The visible picture must stay identical.

The sprite layer sorts live entries into bands of 16 raster lines, and build_band fills a band on its first use after a rebuild. While it copies members, it ORs the 16-column blocks of each visible one into a single word, band_drawn[b], and it stores the number of members in band_count[b]. render_sprite_line then passes that count to the painter and returns that word, whichever of the 16 lines was asked for.

That word is correct but loose. Membership means that a sprite covers at least one line of the band, so a sprite whose top lies in the middle of the band marks its blocks for the lines above its top as well. The interface allows this, because a set bit only means that the block may have changed. The cost falls on the palette stage, which has to look up colours for blocks that hold nothing but backdrop.

Here is one example. Take a sprite with top 100, lines 16, column 40 and shrink 15. It covers raster lines 100 to 115, so it belongs to band 6 (lines 96 to 111) and band 7 (lines 112 to 127). Its pixels span columns 40 to 55, which are blocks 2 and 3, so its mask is 0xC. Today all 32 lines of the two bands return 0xC, although the sprite is on only 16 of them.

The sprite limit is a second source of looseness. A line counts at most 96 sprites, and hidden ones count too. Suppose 96 hidden members cover a line and a 97th member, at column 0 with shrink 15, covers it as well. build_band adds block 0 for that last member without counting anything, so the line returns 0x1, while the painter drops the sprite and leaves the block untouched.

The scan has the same problem. The painter is given all members of the band, so it tests each chain against the line even when the last visible sprite on that line sits near the front of the list. In a crowded band with few sprites on a given line, most of those tests achieve nothing. The information needed to stop early is already at hand when the band is built.

I therefore want a small record per raster line of each band, holding the blocks drawn on that line and the number of leading members that its scan has to visit. I prefer to compute it in build_band rather than have the painter return a mask. The painter's scan is shared with the 256-bit unit and is the hot loop, so collecting a mask there would add work to each row and change an interface outside this file. The band is built once per rebuild, and its result then serves all 16 lines.

First I need the lines of a band that a sprite covers. With s as the offset of the band's first line below the sprite's top, modulo 512, there are two ways to be a member. If s is below lines, the sprite covers the band from its first line until it runs out. If s is above 496, its top is one of the band's other lines, and it covers from line 512 - s to the end of the band. A single half-open span describes both cases, because a sprite is at least 16 lines tall, and so is the gap after it when there is one.

The case to watch is a sprite of 512 lines, which has no gap. With top 8 and band 0, s is 504, and 512 - 504 leaves only 8 lines before the sprite seems to end. In fact its own top follows at line 8, so it covers the whole band. Clipping the span at 8 would lose blocks on lines 8 to 15, and the palette stage would paint backdrop over sprite pixels. The span therefore runs to the end of the band whenever lines is 512.

For the limit, I keep a count per line while members are copied and increase it for each member that covers the line, hidden or not. Only a member that is within the 96 and has a visible block adds to the line's mask. This is the same order and the same count that the painter uses. In the second example, the line now gets a mask of 0 instead of 0x1.

The scan length needs care because of chains. The painter steps over a chain as a whole, using the followers count of its head, and compares against the end of the member list for equality. If the list ended in the middle of a chain, the scan would step past its end. So I remember the head of the last chain that draws on each line, and once all members are copied and the followers counts are final, I set the scan length to the end of that chain.

The choice between the counted and uncounted painters can stay as it is. It compares the number of members passed with kSpritesPerLine, and it remains correct for the shorter list: a list of 96 or fewer cannot reach the 97th sprite, and a longer one is still counted. If the last chain crosses the limit, its end lies beyond member 96, so the counted form is used. A crowded band may now also use the cheaper form on lines that need only a short prefix.

In the first example, line 96 gives s = 508, so the span in band 6 is lines 4 to 15, and lines 96 to 99 have nothing to show. In band 7, s is 12, so the span is lines 0 to 3, and lines 116 to 127 are empty. If no other sprite covers them, those 16 lines return 0 before any painter is called, while lines 100 to 115 still return 0xC.

The cost is a loop of up to 16 steps per member when a band is built, plus 4096 bytes for the records in place of the two per-band arrays. I accept that, since the build happens once per band after a rebuild, while the scan and the palette stage run for each line. One side effect is that a sprite lying wholly left of column 0 may no longer be written into the padding of the line buffer. The padding exists only to absorb such pixels, so the 320 visible columns do not change.

A test should draw all 512 raster lines over a buffer filled with a known value and check that each block whose bit is clear still holds that value, with both the wide and the narrow painters. It should pin the returned mask for the sprite with top 100 on lines 99, 100, 115 and 116, and for the sprite of 512 lines with top 8 on lines 7 and 8. It should also cover the 97th sprite behind 96 hidden ones, and a chain that crosses the limit. The existing picture comparison probably guards the rest.

@@ -23,10 +23,18 @@
 constexpr int kBands = 512 >> kBandShift;
 constexpr uint32_t kBandLines = 1u << kBandShift;
 
+// What one raster line of a band shows. Sprites that start below the line,
+// end above it or fall to the sprite limit there have no part in it.
+struct BandLine {
+    uint32_t drawn;   // 16-column blocks that the sprites it draws can reach
+    uint16_t reach;   // leading band members its scan has to visit: up to the
+                      // end of the last chain that draws on it, 0 for none
+};
+
 // The live entries in entry order, and for each band of 16 raster lines
 // those that cover at least one of its lines, still in entry order, so that
 // counting and drawing order are those of the full scan. Bands are filled on
-// their first use after a rebuild.
+// their first use after a rebuild, and the records of their lines with them.
 struct SpriteList {
     bool stale = true;
     int live_count = 0;
@@ -37,8 +45,7 @@
     uint8_t anim_seen = 0;     // anim_counter & 7 that the set-ups used
     LiveSprite live[kSpriteEntries];
     uint64_t band_generation[kBands];
-    uint16_t band_count[kBands];
-    uint32_t band_drawn[kBands];   // 16-column blocks its members can reach
+    BandLine band_line[kBands][kBandLines];
     BandSprite band[kBands][kSpriteEntries];
 };
 
@@ -81,18 +88,52 @@
     l.stale = false;
 }
 
+// The lines of a band that a sprite covers, counted from the band's first:
+// `from` up to but not including `to`, none when the two are equal. One span
+// is enough: a sprite is at least 16 lines tall, and so is the gap between
+// its end and its top if it has one, so a band never has the one on both
+// sides of the other.
+struct LineSpan {
+    uint32_t from;
+    uint32_t to;
+};
+
+inline LineSpan lines_covered(const LiveSprite& e, uint32_t first) {
+    const uint32_t s = (first - e.top) & 0x1FF;
+    if (s < e.lines) {
+        // A sprite of 512 lines runs into its own top again: it has no end.
+        const uint32_t left = e.lines - s;
+        return {0, e.lines == 512 || left > kBandLines ? kBandLines : left};
+    }
+    // Its top is one of the band's other lines.
+    if (s > 512 - kBandLines) return {512 - s, kBandLines};
+    return {0, 0};
+}
+
+// The 16-column blocks that a sprite's drawn width can reach; none when it
+// is hidden or ends left of column 0.
+inline uint32_t blocks_reached(const LiveSprite& e) {
+    const int left = e.column, right = e.column + e.shrink;
+    if (e.hidden || right < 0) return 0;
+    const int lo = left < 0 ? 0 : left >> 4;
+    const int hi = right >> 4 < 19 ? right >> 4 : 19;
+    return (2u << hi) - (1u << lo);
+}
+
 void build_band(int b) {
     SpriteList& l = sprite_list;
     const uint32_t first = static_cast<uint32_t>(b) << kBandShift;
     BandSprite* members = l.band[b];
     int n = 0, head = -1;
-    uint32_t drawn = 0;
+    // For each line: the members counted so far, the blocks of those it
+    // draws, and the head of the last chain that it draws from.
+    int found[kBandLines] = {};
+    uint32_t drawn[kBandLines] = {};
+    int last_head[kBandLines] = {};
     for (int i = 0; i < l.live_count; ++i) {
         const LiveSprite& e = l.live[i];
-        // Covers the band's first line, or its top is one of the others
-        // (every sprite is at least 16 lines tall).
-        const uint32_t s = (first - e.top) & 0x1FF;
-        if (s < e.lines || s > 512 - kBandLines) {
+        const LineSpan span = lines_covered(e, first);
+        if (span.from < span.to) {
             // A chain is in a band whole, its head first.
             members[n].e = e;
             members[n].key = kNoSetUp;
@@ -105,16 +146,23 @@
                 head = n;
             }
             ++n;
-            const int left = e.column, right = e.column + e.shrink;
-            if (!e.hidden && right >= 0) {
-                const int lo = left < 0 ? 0 : left >> 4;
-                const int hi = right >> 4 < 19 ? right >> 4 : 19;
-                drawn |= (2u << hi) - (1u << lo);
+            const uint32_t blocks = blocks_reached(e);
+            for (uint32_t k = span.from; k < span.to; ++k) {
+                // Every member counts towards the limit, visible or not.
+                if (++found[k] > kSpritesPerLine || !blocks) continue;
+                drawn[k] |= blocks;
+                last_head[k] = head;
             }
         }
     }
-    l.band_drawn[b] = drawn;
-    l.band_count[b] = static_cast<uint16_t>(n);
+    for (uint32_t k = 0; k < kBandLines; ++k) {
+        // The painters step over whole chains, so a scan may only stop at
+        // the end of one.
+        const int h = last_head[k];
+        BandLine& shown = l.band_line[b][k];
+        shown.drawn = drawn[k];
+        shown.reach = static_cast<uint16_t>(drawn[k] ? h + 1 + members[h].followers : 0);
+    }
     l.band_generation[b] = l.generation;
 }
 
@@ -263,11 +311,13 @@
     if (l.stale) rebuild_live();
     const int b = static_cast<int>((static_cast<uint32_t>(line) >> kBandShift) & (kBands - 1));
     if (l.band_generation[b] != l.generation) build_band(b);
+    const BandLine& shown = l.band_line[b][static_cast<uint32_t>(line) & (kBandLines - 1)];
+    if (shown.reach == 0) return 0;
 
     // Each row is drawn as soon as it is found: the work of one sprite then
     // overlaps that of the next, which a separate drawing pass measured
-    // slower.
-    const int count = l.band_count[b];
+    // slower. Members past the line's reach draw nothing visible on it.
+    const int count = shown.reach;
     const uint32_t generation_key = l.set_up_generation << kSlotBits;
     const uint32_t raster = static_cast<uint32_t>(line);
     if (wide_painters) {
@@ -277,7 +327,7 @@
     } else {
         draw_band_line<false, NarrowRows>(l.band[b], count, raster, generation_key, indices);
     }
-    return l.band_drawn[b];
+    return shown.drawn;
 }
 
 bool render_use_wide_painters(bool on) {
